When one measurement of peak_memory throws, FILE gets the unfinished record of that measurement twice, once from the child process and once from the parent. A failed measurement should leave no unfinished record in FILE, and the final error should name the measurement that failed.

In `apart`, the child calls `work()` with no handler around it, and `_exit` is reached only when `work()` returns. If `work()` throws, the exception leaves the `child == 0` branch and unwinds through the child's copy of the caller's frames. In `measure`, `apart(work)` is the last but two operand of a chain of `<<`, and these operands are evaluated from left to right. At the time of the fork, `before` and the name are therefore already in the buffer of `out`, and the child inherits that buffer. Unwinding destroys the child's stream, which flushes the buffer into the file that both processes share. The parent then probably fails as well, because the child ended badly, and flushes the same text again.

Take a record named `picture/noise` that is not the first, so that `before` is `",\n"`. If its work throws, the present lines leave `{"name": "picture/noise", ` in the file twice, each time after a comma and a newline. With the new lines the file ends after the previous complete record, and the parent's error starts with `picture/noise: `.

Two things need to change. The child must end inside its own branch, so I catch `std::exception` there, print its text to `stderr` and call `_exit(1)`. The cause has to be printed in the child, since the parent learns only that the child failed. The parent must also have the result before it writes anything, so `apart(work)` runs first and its text goes to `out` afterwards. Flushing `out` before the fork would stop the duplicate, but it would still leave one unfinished record. The unfinished record was also the only trace of which measurement failed, so I put the name in front of the error that `apart` throws.

A successful run writes the same text in the same order as before. `replay::exception` derives from `std::exception`, so errors from reading a mail are caught, and so is `std::bad_alloc`. A test should make one piece of work throw after another has succeeded. It should then check that the file holds just the first record, and that the error names the second.

@@ -82,8 +82,14 @@
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
     if (child == 0) {
-        const std::string made = work();
-        ::_exit(::write(ends[1], made.data(), made.size()) < 0 ? 1 : 0);
+        // The child ends here, also when the work fails: what follows is for the parent alone.
+        try {
+            const std::string made = work();
+            ::_exit(::write(ends[1], made.data(), made.size()) < 0 ? 1 : 0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "peak_memory: %s\n", error.what());
+            ::_exit(1);
+        }
     }
     ::close(ends[1]);
     std::string made;
@@ -101,7 +107,14 @@
 void measure(std::ofstream& out) {
     const char* before = "{\"benchmarks\": [\n";
     const auto add = [&](const std::string& name, const std::function<std::string()>& work) {
-        out << before << "{\"name\": \"" << name << "\", " << apart(work) << "}" << std::flush;
+        // Measured before anything is written, so that a failure leaves no piece of a record.
+        std::string made;
+        try {
+            made = apart(work);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+        out << before << "{\"name\": \"" << name << "\", " << made << "}" << std::flush;
         before = ",\n";
     };
     for (const mail_shape& shape : message_shapes()) {
